The nightly image refresh should run exactly once when the ticker is up across 04:00 local time. Today a pass starts on every tick that reads 04:00, so a short interval, or a clock stepped back, refreshes the same containers again in one night. Conversely, if one tick reads 03:59 and the next reads 04:01, that night gets no refresh at all. We want at most one pass per local date from a running ticker, and a 04:00 that falls between two ticks should still be honoured if the later tick comes before 05:00. A panel started after 04:00 should still wait for the next night.

The loop decides whether to start a pass by calling IsRefreshHour, which formats the tick as hour and minute and compares the text with "04:00". That test has no memory. It knows neither whether tonight's pass has already run nor what the previous tick read, so it can be wrong in both directions: it can fire more than once in a night, and it can fail to fire at all.

The missed night is the more serious case. The wait is on the steady clock, while the decision uses the wall clock in whole minutes. With a 60-second period there is about one tick per minute, but nothing ties it to a minute boundary. If one tick reads 03:59:59 and the next wakes slightly late and reads 04:01:00, both comparisons are false and the containers wait another day. A wall clock stepped forward over that minute does the same, and an interval longer than a minute makes a miss ordinary.

The repeat is the opposite case. At a 20 ms interval, with a clock that stays at 04:00, each tick the loop handles starts another full pass. The comment after the pass says that dropping overdue ticks keeps a long pass from being repeated within the same minute, but that only helps when the pass outlasts the minute. A short pass, or a wall clock set back to 03:59 afterwards, leads to a second one, and each pass goes over the flagged containers again.

I replace the stateless test with a small RefreshSchedule object that remembers the last tick's local minute and the date of the last pass. Its Due method accepts a tick that reads 04:00 exactly, as now. It also accepts a tick after 04:00 and before 05:00 if the previous tick was before 04:00 of that same date. Either way it refuses a date that has already had its pass. Widening the comparison to the whole 04 hour would be simpler, but a panel started at 04:30 would then begin a pass straight away, which it does not do today. Requiring an earlier tick from before 04:00 avoids that.

The 05:00 limit is deliberate. If the host is suspended at 02:00 and wakes at 14:00, I do not want a burst of image traffic in the middle of the day, so that night stays skipped as it is now. The date is compared for equality rather than order, so a clock corrected back to an earlier day does not block the pass on that day. The text comparisons are sound because year, month, day, hour and minute are zero-padded and stand in descending significance.

Take ticks at 03:59:59 and 04:01:00 on 2025-03-10. The present code compares "03:59" and "04:01" with "04:00" and starts nothing. With the schedule, the second tick has "2025-03-10 03:59" as its previous minute, which sorts before "2025-03-10 04:00", and its own minute lies before 05:00, so the pass starts. Now take three ticks that all read 04:00 on that date: the present code starts three passes, whereas the schedule starts one and refuses the next two because the date matches.

The schedule is a local variable of the loop, not a global. It therefore needs no lock, and a ticker started after an earlier one has ended begins with no memory. That matters because tests start a second ticker with a clock fixed at 04:00, and it must be able to run its own pass. The night is marked as done when the pass starts, so a pass that cannot load its rows is not tried again on a later tick that night. At the default period a second tick in that minute is unlikely anyway, so I accept this.

Tests should pin a clock fixed at 04:00 giving one pass over many ticks, a jump from 03:59 to 04:01 giving one pass, and a first tick at 04:30 giving none. A jump from 03:59 to 05:00 should also give none, and 04:00 on the following date should give a second pass. The comments that describe the old minute test and the reason for dropping overdue ticks have to change too, since the schedule now prevents the repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs a nightly image refresh for containers flagged auto_update. A single background jthread
- * wakes on a fixed period, and when a tick's local time reads 04:00 it loads the flagged rows
+ * wakes on a fixed period, and on the tick that RefreshSchedule picks (once a night, at 04:00 local
+ * time or at the first tick after it when none fell in that minute) it loads the flagged rows
  * joined with their node host names and refreshes each image on its node, one container after
  * another. For each container the refresh runs (image refresh, falling back to pull), then image
  * info or the JSON image list is asked for the fingerprint, and the outcome is written to the row.
@@ -38,9 +39,31 @@
 // one.
 std::jthread* g_slot = new std::jthread;
 
-// Only hour and minute are compared, so every tick whose local time falls anywhere in the 04:00
-// minute starts a pass; a period shorter than a minute can start several.
-bool IsRefreshHour(int64_t tick) { return base::FormatLocal(tick, "%H:%M") == "04:00"; }
+// Picks the ticks that start a pass, at most one per local date. Owned by one loop, so a ticker
+// started later begins with no memory of an earlier one.
+class RefreshSchedule {
+ public:
+  // Whether this tick starts the night's pass; a true answer marks the night as done.
+  bool Due(int64_t tick) {
+    std::string night = base::FormatLocal(tick, "%Y-%m-%d");
+    std::string minute = base::FormatLocal(tick, "%Y-%m-%d %H:%M");
+    std::string before = std::move(last_minute_);
+    last_minute_ = minute;
+    if (night == last_night_) return false;
+    // The zero-padded texts sort in time order.
+    std::string due = night + " 04:00";
+    // No tick need fall in the 04:00 minute itself: the first one after it counts too, but only
+    // when an earlier tick saw the time before it, so a ticker started at 04:30 waits a day.
+    bool late = !before.empty() && before < due && minute > due && minute < night + " 05:00";
+    if (minute != due && !late) return false;
+    last_night_ = night;
+    return true;
+  }
+
+ private:
+  std::string last_minute_;  // local date and minute of the previous tick; empty before the first
+  std::string last_night_;   // local date of the last pass; empty before the first
+};
 
 // Either the caller's token or the thread's own token stops the merged source, which ends both the
 // wait and a pass in progress.
@@ -52,6 +75,7 @@
   auto period = o.interval.count() > 0 ? o.interval : std::chrono::milliseconds(std::chrono::seconds(60));
   std::mutex mu;
   std::condition_variable_any cv;
+  RefreshSchedule schedule;
   auto next = std::chrono::steady_clock::now() + period;
   while (true) {
     {
@@ -64,9 +88,9 @@
     // The clock is read after the wait, so the hour test uses the wall time at the tick rather
     // than steady time.
     int64_t tick = o.clock();
-    if (IsRefreshHour(tick)) RunAutoUpdatePass(stop.get_token(), tick);
-    // Ticks that fell due during the pass are dropped, so a long pass is
-    // not repeated within the same minute of the same night.
+    if (schedule.Due(tick)) RunAutoUpdatePass(stop.get_token(), tick);
+    // Ticks that fell due during the pass are dropped rather than run in a
+    // burst; the schedule is what keeps a night from getting a second pass.
     auto now = std::chrono::steady_clock::now();
     // Example: with a 60 s period, next = T and a pass of 150 s, now = T+150; next steps to T+60,
     // T+120 and T+180, so those two ticks are skipped and the next wait lasts 30 s.
